The painter filter benchmark's header says our Gaussian blur should not grow with the Degree, but no reported figure shows whether that holds. The only comparison is against OpenCV at the same sigma, whose own cost may change with the Degree, so a slowdown of ours at high Degrees can go unnoticed. We want the run to report how much slower Degrees 10 and 50 are than Degree 1, both for the blur itself and for the Blur dialog's preview latency. The existing benchmarks must keep their names and the figures they report.

The header comment makes a claim about the blur: ours should not grow with the Degree. The blur runs at Degrees 1, 10 and 50, which are the right points for checking that claim, but the comparison it reports is `ratio`, which is `oursSeconds / theirsSeconds`. That figure answers how we compare with OpenCV at one Degree. It does not answer how Degree 50 compares with Degree 1.

The gap matters because the denominator can move. OpenCV gets the same sigma as we do, so its kernel probably widens with the Degree and its time rises. Suppose our blur takes 6 ms at Degree 1 and 12 ms at Degree 50, while OpenCV takes 6 ms and 24 ms. The present `ratio` goes from 1.0 to 0.5, which reads as an improvement, although our blur has doubled its cost. With the same assumed times, a figure that divides our Degree 50 median by our Degree 1 median gives 2.0, and the broken claim is visible at once.

Someone could compare the absolute times of the three rows by hand. Those rows run one after another, though, so a change in machine load between them looks the same as growth. I prefer to let the two Degrees take turns inside one loop, so that both sets of samples see roughly the same conditions. `RunGrowth` therefore takes one step at the benchmark's Degree, pauses the timer, takes one step at Degree 1 and resumes. It then reports `median_ms` and `x_degree1`, the ratio of the two medians.

I use medians because `BenchMedian` already provides the figure that the preview benchmarks report, and a single interrupted step should not decide the result. If three steps take 6, 6 and 30 ms, the median is 6 ms while the mean is 14 ms. With an even number of samples `BenchMedian` returns the upper of the two middle values, which is harmless here because both sets have the same size and are treated alike.

An obvious alternative is to put the growth counter into `BM_GaussianBlur` itself. That would mean a third measurement inside a helper built for exactly two contestants, or a Degree 1 baseline measured separately from the loop. The first muddles the OpenCV comparison, and the second gives up the interleaving. Separate growth benchmarks leave `BM_GaussianBlur` and its registration alone, so anything that selects it by name or reads its counters keeps working.

The step passed to `RunGrowth` returns its own time in milliseconds instead of being timed from outside. This matters for the kernel, because `GaussianBlur` works in place and every step needs a fresh copy of the picture. The copy costs the same at any Degree, so including it would pull the growth figure towards 1. In `BM_GaussianBlurGrowth` the copy comes before `t0`, and `x_degree1` describes the blur alone. The library's own time column still includes the copy, which is why the figure to read is the counter.

The same question applies to the dialog, since what the user feels while dragging the slider is the latency from `SetPending` to a finished pass. `BM_BlurPreviewLatency` measures that only around Degree 10, so a preview that becomes slow towards 50 would not show up there. `CBlurFilter` has a maximum of 50, so measuring the preview at 10 and 50 covers the lower part and the far end of the slider, matching the kernel's Degrees.

To measure the preview without a second copy of the worker handling, I split `PreviewLatency` into its two natural parts. `StartPreview` fills the source picture, starts the worker and waits for the first pass. `PreviewStepMs` sends one value and waits until `PreviewPasses` changes. `PreviewLatency` keeps its loop, its alternation between `a` and `b` and its two counters. The one difference in its timed span is that flipping `first` now happens after the clock stops, which is negligible.

The alternation in `PreviewLatency` exists so that every step is a change, because the worker recomputes when the parameter changed and otherwise only after its idle interval of 6 s. The growth loop must respect the same rule. Going from Degree 10 to 1 and back, or from 50 to 1 and back, always changes the value. A registration with `Arg(1)` would break this, since both steps would send 1 and the loop would wait on the idle recomputation. For that reason I register only 10 and 50, and the comment on `PreviewStepMs` states that the value must differ from the last one. The first step is safe too, because a fresh `CParamFilter<int>` starts at 0.

The worker has to end before the filter and the dialog leave scope. `BM_BlurPreviewGrowth` calls `StopThread` after `RunGrowth` returns, just as `PreviewLatency` does after its loop. The picture handed to `StartPreview` can be a temporary, because its pixels are copied into `filter.source` before the thread starts. The registration keeps `UseRealTime`, as the work happens on another thread and the CPU time of the waiting one says little.

The header comment needs care as well. It says that each timed benchmark runs the baseline and reports a ratio to OpenCV, which would no longer be true with the growth benchmarks present. It also says that the previews report `x_copy`, which the preview growth benchmark does not. I reword both statements and describe `x_degree1` beside them.

I do not turn the figure into a pass or fail limit. Timings on a loaded machine vary, and this program reports figures rather than judging them. What is worth checking is that both growth benchmarks appear at 10 and 50 with `median_ms` and `x_degree1`, and that the existing benchmarks still show their former names and counters. An `x_degree1` close to 1 confirms the claim in the header, while a value that climbs from 10 to 50 contradicts it.

@@ -1,12 +1,14 @@
 // The painter filters' hot steps on a 1024 x 768 picture, each against OpenCV in the same run:
-// - GaussianBlur at Degrees 1, 10 and 50 against cv::GaussianBlur with the same sigma (ours
-//   should not grow with the Degree);
+// - GaussianBlur at Degrees 1, 10 and 50 against cv::GaussianBlur with the same sigma;
+// - GaussianBlur and the Blur preview's latency at Degrees 10 and 50, each against itself at
+//   Degree 1 (neither should grow with the Degree);
 // - Sharpen's ConvolveArgb against cv::filter2D with the same 5 x 5 kernel;
 // - the Blur and Color Emboss previews' latency, from SetPending to a finished pass on the
 //   worker.
-// Each timed benchmark runs the baseline too and reports ratio = ours / OpenCV; the previews
-// report their median (median_ms) and x_copy, its multiple of a plain copy of the picture
-// measured in the same run.
+// Each benchmark against OpenCV runs it too and reports ratio = ours / OpenCV; the preview
+// latencies report their median (median_ms) and x_copy, its multiple of a plain copy of the
+// picture measured in the same run; the growth benchmarks report median_ms and x_degree1, its
+// multiple of the median at Degree 1, whose steps take turns with theirs.
 
 #include "BenchTiming.h"
 #include "paint/FilterKernels.h"
@@ -59,6 +61,25 @@
     state.counters["ratio"] = oursSeconds / theirsSeconds;
 }
 
+// How a step's time grows with the Degree: the step at the benchmark's Degree and, with the timer
+// paused, at Degree 1 take turns, so that both see the same load. step(degree) returns its own
+// time in ms.
+template <class Step>
+void RunGrowth(benchmark::State& state, Step step)
+{
+    const int degree = static_cast<int>(state.range(0));
+    std::vector<double> times, baseline;
+    for (auto _ : state) {
+        times.push_back(step(degree));
+        state.PauseTiming();
+        baseline.push_back(step(1));
+        state.ResumeTiming();
+    }
+    const double median = BenchMedian(times);
+    state.counters["median_ms"] = median;
+    state.counters["x_degree1"] = median / BenchMedian(baseline);
+}
+
 void BM_GaussianBlur(benchmark::State& state)
 {
     const int degree = static_cast<int>(state.range(0));
@@ -79,6 +100,21 @@
         });
 }
 BENCHMARK(BM_GaussianBlur)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The fresh copy each blur needs costs the same at every Degree, so the step leaves it out.
+void BM_GaussianBlurGrowth(benchmark::State& state)
+{
+    const std::vector<DWORD> picture = Picture();
+    std::vector<DWORD> work;
+    RunGrowth(state, [&](int degree) {
+        work = picture;
+        const auto t0 = BenchClock::now();
+        GaussianBlur(work.data(), kWidth, kHeight, GaussianBlurParams{static_cast<double>(degree), 1, 1});
+        benchmark::DoNotOptimize(work.data());
+        return BenchMs(t0, BenchClock::now());
+    });
+}
+BENCHMARK(BM_GaussianBlurGrowth)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_SharpenConvolve(benchmark::State& state)
 {
@@ -104,25 +140,38 @@
 BENCHMARK(BM_SharpenConvolve)->Unit(benchmark::kMillisecond);
 
 // One step of a filter dialog: the new value reaches the worker, which recomputes the whole
-// picture and publishes the result (the canvas then only pastes it). Values alternate between
-// two, so that every step is a change.
+// picture and publishes the result (the canvas then only pastes it). Returns the step's time in
+// ms; the value must differ from the last one, or the worker has nothing to do.
 template <class Filter, class Value>
-void PreviewLatency(benchmark::State& state, Filter& filter, CPainterFilterDlg& dialog, const Value& a, const Value& b)
-{
-    const std::vector<DWORD> picture = Picture();
+double PreviewStepMs(Filter& filter, const Value& value)
+{
+    const int passes = filter.PreviewPasses();
+    const auto t0 = BenchClock::now();
+    filter.SetPending(value);
+    while (filter.PreviewPasses() == passes) std::this_thread::yield();
+    return BenchMs(t0, BenchClock::now());
+}
+
+// Gives the filter the picture, starts its worker and waits for the first pass.
+void StartPreview(CPainterFilter& filter, CPainterFilterDlg& dialog, const std::vector<DWORD>& picture)
+{
     filter.source.Create(RECT{0, 0, kWidth, kHeight});
     std::copy(picture.begin(), picture.end(), filter.source.pixels);
     filter.StartThread(&dialog);
     while (filter.PreviewPasses() < 1) std::this_thread::yield();
+}
+
+// The median step. Values alternate between two, so that every step is a change.
+template <class Filter, class Value>
+void PreviewLatency(benchmark::State& state, Filter& filter, CPainterFilterDlg& dialog, const Value& a, const Value& b)
+{
+    const std::vector<DWORD> picture = Picture();
+    StartPreview(filter, dialog, picture);
     bool first = true;
     std::vector<double> times;
     for (auto _ : state) {
-        const int passes = filter.PreviewPasses();
-        const auto t0 = BenchClock::now();
-        filter.SetPending(first ? a : b);
+        times.push_back(PreviewStepMs(filter, first ? a : b));
         first = !first;
-        while (filter.PreviewPasses() == passes) std::this_thread::yield();
-        times.push_back(BenchMs(t0, BenchClock::now()));
     }
     filter.StopThread();
     const double median = BenchMedian(times);
@@ -138,6 +187,17 @@
     PreviewLatency(state, filter, dialog, 11, 10);
 }
 BENCHMARK(BM_BlurPreviewLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The slider going between Degree 1 and a higher one (never 1 itself: every step is a change).
+void BM_BlurPreviewGrowth(benchmark::State& state)
+{
+    CBlurFilter filter;
+    CFilterSetupDlg dialog(&filter, "Blur", false);
+    StartPreview(filter, dialog, Picture());
+    RunGrowth(state, [&](int degree) { return PreviewStepMs(filter, degree); });
+    filter.StopThread();
+}
+BENCHMARK(BM_BlurPreviewGrowth)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A Color Emboss slider step: the relief's width.
 void BM_ColorEmbossPreviewLatency(benchmark::State& state)
